Connect gives up on a host after its first address. When a name resolves to several IPv4 addresses, as for a machine on two networks, and the first one is silent or refuses, the call fails even though the same machine would answer on another.

Connect should succeed whenever one of the host's IPv4 addresses answers in time, and one silent address must not use up the time of the others. The wait for an answer should stay within the present two seconds, because programs call this from their frame loop. Results for hosts with a single address should not change.

Connect asks getaddrinfo for the host's IPv4 addresses and gets a linked list. It copies `list->ai_addr` from the head of that list into `remote`, frees the list and never looks at `ai_next`. Whatever the resolver puts first is therefore the only address that is ever tried, and the rest are discarded before a socket exists.

That matters for a machine with more than one network interface whose name carries an address for each of them. A client that shares only the second network with it gets a failure from a peer that is up and listening. Calling Connect again helps only if the resolver happens to change its order, so the retry that the comment above NewSocket's call invites can go on failing for as long as the order stays the same.

Take a host with two addresses, where the first is silent and the second is listening. At present `connect` returns EINPROGRESS, `Wait` runs for `kConnectWaitMs`, which is 2000 ms, and returns EWOULDBLOCK. Connect maps this to ETIMEDOUT and fails. If the first address refuses instead, the call fails with ECONNREFUSED as soon as the refusal arrives. In neither case does the second address receive a single packet.

The simplest remedy is a loop over the list that gives each address the full wait in turn. I reject it because the time then grows with the list: three silent addresses would hold a frame loop for six seconds. Splitting the 2000 ms into equal slices keeps the limit, but it abandons a slow yet healthy address when its slice ends, and it still makes a good second address wait out the whole slice of a dead first one.

I prefer to let the attempts overlap. The first address starts at once. If it has not answered after 250 ms, the second starts beside it while the first stays open, and so on down the list. The first socket that connects wins and the others are closed. Each attempt keeps its chance until the common deadline, and a silent address costs the next one only a short delay. All of this needs just non-blocking sockets and `poll`, which the driver already uses, so I see no reason for threads.

For the host with the silent first address, the delay is the smaller of 250 and 2000 / 2 / 2, which is 250 ms. The second attempt starts about 250 ms after the first, and Connect returns kNetOk as soon as that handshake completes. If the first address refuses, its failure moves the turn to the present moment, so the second address starts without waiting for the 250 ms. A connect that fails immediately, for example because there is no route, behaves the same way.

A long list needs some care, since with a fixed 250 ms the ninth address would come due only at the deadline. I therefore cap the delay at half of the connect time divided by the number of addresses. Twenty silent addresses then start 50 ms apart, the last at about 950 ms, which leaves it roughly another second to answer. Up to four addresses keep the plain 250 ms.

When nothing answers, one error has to stand for several. I report the error of the first address, because that is the one Connect reports today. A caller that now sees ECONNREFUSED or ETIMEDOUT from the first address sees the same number if the other addresses fail too. The price is that a refusal from the first can be reported after a longer wait, when a later address stays silent until the deadline. An unknown host still gives EHOSTUNREACH.

With a single address the course is the one of today: one socket, one wait, and the same mapping of a timeout to ETIMEDOUT. The only difference is about a millisecond at the end of a timed-out wait. `LeftMs` rounds down, so a loop that polls again after each timeout could spin through the last fraction of a millisecond. I add one to the poll timeout so that the moment waited for has really passed when poll returns empty-handed.

The resolver may list an address more than once; the hosts file can probably cause this for the local machine. A second attempt at the same address gains nothing and could open a surplus connection at the peer, so I keep only the first occurrence. The resolver's order is otherwise left alone, because it already reflects the system's preference. I also stay with IPv4: the sockets here are AF_INET, and a second address family would be a separate decision.

Ownership of the sockets is where overlapping attempts are easiest to get wrong. Each attempt holds its own descriptor, which is -1 before it starts and after it fails. On the way out, every descriptor still open is closed unless it belongs to the winner, whether the loop ends by success, by the deadline or by an error from poll. The endpoint receives its descriptor and its kConnected state only after a success. A failed call therefore leaves the endpoint as it was, and the program may call Connect on it again.

Two things remain that a user could notice. A losing attempt may complete its handshake just as the winner is chosen, so a server that is reachable on both addresses can occasionally accept a connection that closes at once. Servers have to cope with clients that leave immediately in any case, and the delay between the starts makes this rare. The name lookup also stays outside the two seconds, exactly as it is today, since getaddrinfo runs before any deadline is set.

`Wait` stays as it is, because it watches one descriptor and Send still needs precisely that. The connect path needs a set of descriptors whose timeout is sometimes the deadline and sometimes the next start, so a separate loop is clearer than a `Wait` with more parameters. Since poll ignores negative descriptors, the loop can keep one entry per attempt in matching positions, with no extra table from entries back to attempts.

Tests should first pin down what must hold for one address: success against a listener on the loopback address, ECONNREFUSED on a closed port, and a later success on the same endpoint once a listener is there. EHOSTUNREACH for an unknown name belongs with them. The new behaviour needs a name with two addresses, which a test environment has to supply through its resolver. There I would check that a refusing first address and a listening second one give kNetOk, and that a silent first one gives kNetOk well before 2000 ms. Two refusing addresses should give ECONNREFUSED, and the process should hold no more open descriptors afterwards than before.

@@ -1,5 +1,6 @@
 // The network driver on TCP sockets. Programs call it from their frame loop, so every socket is
-// non-blocking and the only waits are bounded ones: a connect and a send that has to drain. A
+// non-blocking and the only waits are bounded ones: a connect, with one limit for all the
+// addresses of the host together, and a send that has to drain. A
 // receive never waits: a program that serves many connections asks each one every frame, and a
 // wait on one that has nothing to say would hold all the others. Endpoints are handles into a
 // table, never pointers the caller could make dangle: a handle that is unknown, or already
@@ -12,12 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "system/iface/netdriver.h"
 #include "system/pluginkit/plugin.h"
@@ -29,8 +32,12 @@
     0x99e9e81d, 0x3ba4, 0x4284, {0x8a, 0x65, 0x13, 0x81, 0x43, 0x3b, 0xfd, 0x24}};
 
 // Long enough for a peer on another machine of the same network, short enough that a frame
-// loop calling Connect on an absent host stays responsive.
+// loop calling Connect on an absent host stays responsive. The addresses of one host share it.
 constexpr int kConnectWaitMs = 2000;
+// While an address of the host stays silent, the attempt on the next one starts beside it after
+// this time: enough for an address that works to answer first, little enough that a dead one
+// leaves most of the wait to the others. A host with many addresses gets them closer together.
+constexpr int kNextAddressMs = 250;
 // A send waits this long for room in a full socket buffer; the wait starts over whenever the
 // peer takes some bytes, so only a stalled peer makes a large send fail.
 constexpr int kSendWaitMs = 2000;
@@ -133,40 +140,14 @@
     if (found->state == Endpoint::kConnected) return Fail(EISCONN);
     if (found->state == Endpoint::kListening) return Fail(EINVAL);
 
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(address->host, nullptr, &hints, &list) != 0 || !list) {
-      if (list) freeaddrinfo(list);
-      return Fail(EHOSTUNREACH);
-    }
-    sockaddr_in remote;
-    std::memcpy(&remote, list->ai_addr, sizeof(remote));
-    freeaddrinfo(list);
-    remote.sin_port = htons(static_cast<uint16_t>(address->port));
+    std::vector<Attempt> attempts = Resolve(address->host, address->port);
+    if (attempts.empty()) return Fail(EHOSTUNREACH);
 
     // A socket whose connect failed is not reused: each attempt starts on a fresh one, so a
     // program may keep calling Connect on the same endpoint until the peer is there.
-    const int fd = NewSocket();
-    if (fd < 0) return Fail(errno);
-    int error = 0;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        error = Wait(fd, POLLOUT, kConnectWaitMs);
-        if (error == 0) {
-          socklen_t size = sizeof(error);
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        } else if (error == EWOULDBLOCK) {
-          error = ETIMEDOUT;
-        }
-      }
-    }
-    if (error != 0) {
-      close(fd);
-      return Fail(error);
-    }
+    const int fd = ConnectAny(&attempts);
+    // One error has to stand for all the addresses: that of the one the resolver prefers.
+    if (fd < 0) return Fail(attempts.front().error);
     found->fd = fd;
     found->state = Endpoint::kConnected;
     return kNetOk;
@@ -233,6 +214,15 @@
     State state = kFresh;
   };
 
+  // One address of the host that Connect is asked for, and how the attempt on it stands.
+  struct Attempt {
+    sockaddr_in remote = {};
+    // Open from the start of the attempt until it fails; -1 otherwise.
+    int fd = -1;
+    // Why the attempt failed: for want of time, unless something else is found out.
+    int error = ETIMEDOUT;
+  };
+
   ~nxSocketNetDriver() override { Close(); }
 
   nxResult Fail(int error) {
@@ -247,6 +237,61 @@
 
   static int NewSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+  // An attempt, not started yet, for each address of the host, in the resolver's order. Empty
+  // when the host has none.
+  static std::vector<Attempt> Resolve(const char* host, uint32_t port) {
+    std::vector<Attempt> attempts;
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0) return attempts;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+      Attempt made;
+      std::memcpy(&made.remote, entry->ai_addr, sizeof(made.remote));
+      made.remote.sin_port = htons(static_cast<uint16_t>(port));
+      // The resolver may list an address twice; a second attempt on it would gain nothing.
+      const bool repeated =
+          std::any_of(attempts.begin(), attempts.end(), [&made](const Attempt& other) {
+            return other.remote.sin_addr.s_addr == made.remote.sin_addr.s_addr;
+          });
+      if (!repeated) attempts.push_back(made);
+    }
+    if (list) freeaddrinfo(list);
+    return attempts;
+  }
+
+  static void AbandonConnect(Attempt* attempt, int error) {
+    if (attempt->fd >= 0) close(attempt->fd);
+    attempt->fd = -1;
+    attempt->error = error;
+  }
+
+  // True when the connection is there at once. Otherwise the attempt's socket is open while
+  // the outcome is still to come, and -1 when the attempt has failed.
+  static bool StartConnect(Attempt* attempt) {
+    attempt->fd = NewSocket();
+    if (attempt->fd < 0) {
+      attempt->error = errno;
+      return false;
+    }
+    if (connect(attempt->fd, reinterpret_cast<const sockaddr*>(&attempt->remote),
+                sizeof(attempt->remote)) == 0)
+      return true;
+    if (errno != EINPROGRESS) AbandonConnect(attempt, errno);
+    return false;
+  }
+
+  // The outcome of an attempt whose socket poll has reported: true when it is connected.
+  static bool FinishConnect(Attempt* attempt) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) AbandonConnect(attempt, error);
+    return error == 0;
+  }
+
+  // The whole milliseconds left, rounded down; 0 once the deadline has passed.
   static int LeftMs(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -266,6 +311,63 @@
     }
   }
 
+  // The socket of the first attempt to connect, or -1 when none did within kConnectWaitMs; the
+  // sockets of all the others are closed. There must be at least one attempt. They start one
+  // after the other and then run side by side, so a silent address does not use up the time of
+  // the next, and a slow one keeps its chance to the end.
+  static int ConnectAny(std::vector<Attempt>* attempts) {
+    // Even the last of many addresses starts within the first half of the time.
+    const int count = static_cast<int>(attempts->size());
+    const std::chrono::milliseconds stagger(
+        std::min(kNextAddressMs, kConnectWaitMs / 2 / count));
+    auto turn = Clock::now();  // when the next attempt may start
+    const auto deadline = turn + std::chrono::milliseconds(kConnectWaitMs);
+    size_t started = 0;
+    Attempt* winner = nullptr;
+    int unanswered = ETIMEDOUT;
+    while (!winner) {
+      const auto now = Clock::now();
+      if (now >= deadline) break;
+      if (started < attempts->size() && now >= turn) {
+        // An attempt that fails at once leaves the turn as it is: the next one follows directly.
+        Attempt& next = (*attempts)[started++];
+        if (StartConnect(&next))
+          winner = &next;
+        else if (next.fd >= 0)
+          turn = now + stagger;
+        continue;
+      }
+
+      // One entry for each attempt; poll passes over those whose socket is -1.
+      std::vector<pollfd> entries;
+      bool waiting = false;
+      for (const Attempt& attempt : *attempts) {
+        entries.push_back({attempt.fd, POLLOUT, 0});
+        if (attempt.fd >= 0) waiting = true;
+      }
+      if (!waiting) break;
+      const auto until = started < attempts->size() ? std::min(turn, deadline) : deadline;
+      // One more than LeftMs, which rounds down: the time has then really come when poll
+      // returns with nothing, and the loop does not spin.
+      const int ready = poll(entries.data(), entries.size(), LeftMs(until) + 1);
+      if (ready < 0 && errno != EINTR) {
+        unanswered = errno;
+        break;
+      }
+      if (ready <= 0) continue;
+      for (size_t i = 0; i < entries.size() && !winner; ++i) {
+        if (entries[i].revents == 0) continue;
+        if (FinishConnect(&(*attempts)[i]))
+          winner = &(*attempts)[i];
+        else
+          turn = Clock::now();
+      }
+    }
+    for (Attempt& attempt : *attempts)
+      if (&attempt != winner && attempt.fd >= 0) AbandonConnect(&attempt, unanswered);
+    return winner ? winner->fd : -1;
+  }
+
   const char* ListenHost() {
     const char* host = kLoopback;
     if (!system || system->ConfigGetStr("Network", "ListenAddress", &host, kLoopback) < 0 ||
